The line plot benchmark should time redraws only into a window that is really on screen. Today it shows its frame, runs the event loop for a fixed 300 ms and then starts timing, whether or not the plot has been painted by then. On a slow or busy display the figures can come from a window that is not up yet, and nothing says so.

Timing should begin once the plot has been painted and its painting has settled. If no paint comes within a few seconds, the benchmark should report its own error instead of a time. The existing message for a missing display stays.

The rig's constructor calls `frame->Show()`, starts a one-shot timer for 300 ms, and runs a `wxGUIEventLoop` until that timer calls `loop.Exit()`. The loop is there so that the window can be mapped, laid out and painted before anything is timed. However, nothing in the constructor checks that any of this has happened. The 300 ms are a guess about how fast the display is.

The `ok` flag does not help, because it is assigned from `wxEntryStart` and `CallOnInit` before the frame even exists. It says that the toolkit started, and `BM_LinePlotRedraw` then reads it as permission to measure. A window that never appears therefore passes the same check as one that is up and painted.

This matters because of what is being measured. A redraw ends by copying the off-screen picture to the window, and a window system is probably free to discard most of that work while the window is not mapped. The result would be a time that looks better than the truth, set against a target of 16 ms, with no sign that it is wrong. A benchmark that fails loudly is more useful than one that quietly flatters the code.

Take a display that is slow enough for the first paint to arrive 700 ms after `Show()`. Under the present lines the loop exits at 300 ms, `ok` is true, and timing starts on an unpainted plot. If the paint never arrives, exactly the same thing happens and a time is still printed.

Simply raising 300 to some larger number is the obvious small remedy, but it only moves the guess: every run pays for the longer wait, and a window that never shows still goes unnoticed. Asking the frame whether it is shown is not enough either, since that mostly reflects the call to `Show()` and not what the display has done. The signal I want is a paint event delivered to the plot, because that is what the toolkit sends when there is really something to draw on.

So I bind a second `wxEVT_PAINT` handler on the plot before showing the frame. It increments a counter and calls `event.Skip()`, so the plot's own handler still does the painting. wxWidgets asks the most recently bound handler first, which means the counter sees the event even if the plot's handler does not skip it. The lambda captures only `this`, and the rig is probably kept for the whole process, so nothing dangles once the waiting is over. The timed redraws call `plot->render` directly, so the counter costs them nothing.

The waiting goes into its own function, `waitForPaint`, which runs a loop with a repeating 300 ms timer. I do not leave at the very first paint, because a window manager may still resize the window just after mapping it, and the old fixed wait gave some room for that. Instead the loop ends when there has been at least one paint and the count is the same as at the previous tick. A limit of 20 intervals, which is 6 seconds, keeps a dead window from hanging the run.

With the first paint at 700 ms, the ticks at 300 and 600 ms see a count of 0 and carry on. The tick at 900 ms sees 1 where the previous one saw 0, so it waits once more, and the tick at 1200 ms finds the count still at 1 and leaves the loop. On a quick display with a single paint at 50 ms, the loop ends at 600 ms instead of 300. That extra time is spent in setup, inside `rig()`, before the benchmark's timed loop, so it does not enter any reported figure.

There are two boundaries to get right. If paints keep coming until the limit, the plot is plainly on screen, so the function answers true as long as the count is above 0, settled or not. If the first paint is delivered while `Show()` is still running, the counter already holds it when the loop starts, and because it is a member, it is not lost. I also stop the timer before calling `Exit()`, so a late tick cannot ask a finished loop to exit again.

There are now two different reasons to skip, and one boolean cannot tell them apart. Telling someone who already has a display to run under `xvfb-run -a` would send them the wrong way. I therefore replace `ok` with an `error` pointer that is null when the rig is usable. It keeps the present text when the toolkit does not start and gets a text about the missing paint otherwise, and the benchmark passes it straight to `SkipWithError`. The comment at the top of the file should state the new condition as well.

There is no separate test to extend, since this file is itself a measurement. What is worth checking by hand is that both arguments still give times under a virtual X server, that a run without a display still gives the old message, and that leaving out `frame->Show()` temporarily leads to the new error after about 6 seconds. The series, limits and colours being drawn are not touched, so on a display that was already fast enough the figures should remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 //   BM_LinePlotRedraw/0  one line of 1,000 points
 //   BM_LinePlotRedraw/1  the gauge editor's two series: the line and a dot at each point
 // Target: a redraw under 16 ms (one frame at 60 Hz).
+// Timing starts once the window system has had the plot painted and the painting has settled;
+// a plot that is never painted is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int Points = 1000;
+constexpr int SettleMs = 300; // an interval without a new paint: the window has settled
+constexpr int MaxIntervals = 20; // how many intervals to wait for that at most
 
 struct LinePlotRig {
     LinePlotRig()
@@ -30,18 +35,21 @@
         static char* argv[] = { name, nullptr };
         int argc = 1;
         wxApp::SetInstance(new wxApp);
-        ok = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
-        if (!ok)
+        if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+            error = "no display: run under xvfb-run -a";
             return;
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "line_plot_bench", wxPoint(0, 0));
         frame->SetClientSize(900, 560);
         plot = new GUILib::CLinePlot(frame, 422, wxPoint(0, 0), frame->GetClientSize());
+        // Called before the plot's own handler, which still does the painting.
+        plot->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++paints;
+            event.Skip();
+        });
         frame->Show();
-        wxGUIEventLoop loop;
-        wxTimer stop;
-        stop.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-        stop.StartOnce(300);
-        loop.Run();
+        if (!waitForPaint())
+            error = "the plot was never painted: its window did not appear on the display";
     }
 
     void fill(bool withDots)
@@ -70,7 +78,29 @@
         plot->render(offScreen.dc(), client);
     }
 
-    bool ok = false;
+    // Runs the event loop until the plot has been painted and an interval has passed without
+    // another paint, or until the last interval is over. False when no paint came at all.
+    bool waitForPaint()
+    {
+        int seen = 0;
+        int intervals = 0;
+        wxGUIEventLoop loop;
+        wxTimer tick;
+        tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            const bool settled = paints > 0 && paints == seen;
+            seen = paints;
+            if (settled || ++intervals == MaxIntervals) {
+                tick.Stop();
+                loop.Exit();
+            }
+        });
+        tick.Start(SettleMs);
+        loop.Run();
+        return paints > 0;
+    }
+
+    const char* error = nullptr; // why nothing can be timed; null when the plot is on screen
+    int paints = 0; // paint events the plot has had from the event loop
     wxFrame* frame = nullptr;
     GUILib::CLinePlot* plot = nullptr;
 };
@@ -84,8 +114,8 @@
 void BM_LinePlotRedraw(benchmark::State& state)
 {
     LinePlotRig& bench = rig();
-    if (!bench.ok) {
-        state.SkipWithError("no display: run under xvfb-run -a");
+    if (bench.error) {
+        state.SkipWithError(bench.error);
         return;
     }
     bench.fill(state.range(0) == 1);
